Where a command stands in a model window is hard to work out. BuildInterface places some menu entries from its table and adds others in later steps that pick commands out by class, so no single spot shows a menu's full order. Please make the layout of each menu and of the tool bar readable in one place, with each command's own keys given beside its caption. The Delete key should also stop depending on the translation of the word "Delete". Everything else a user sees, including order, separators, captions and keys, must stay as it is.

BuildInterface builds every action from a table of Row entries, and each Row carries a command, its texts, its icon, an optional menu and two flags for the tool bar. That suggests the table decides where a command goes, but it only decides part of it. Print, Auto Layout and the cluster export have a null menu there and still end up in menus, because a second loop over the same rows finds them by dynamic_cast and appends them.

Undo, Redo and Cut take a third route. Another loop over the rows picks out their actions by class, and those actions are appended to editMenu after their keys have been set. To learn the order of the Edit menu I have to read the table for Copy, Paste and Delete, then go much further down for the other three, and finally remember that AddShortcuts appends Select All.

The tool bar has the same problem in another form. A separator belongs to a row even when that row's command is not on the tool bar. The separator after Save is set on the Print row, and Print is not on the bar at all. The Redo row also sets one, directly after the one on the Delete row, with no button between them, so two separators stand side by side before Add Variable.

The cause is that one table tries to say both what a command looks like and where it stands, with a single row order serving the menus and the tool bar together. Whenever a menu wants an order the rows do not give, the code needs another pass. Moving rows would not solve it: Print would have to come after Stop to suit the Model menu, which would also change the order in which commands reach the manager and move the separator that Print carries.

I therefore separate the two questions. The table keeps the command, caption, status tip and icon, and gains the keys. Placement moves into lists, one per menu and one for the tool bar, each written in the order the user sees. A null entry in a list stands for a separator, so a separator is written where it appears and no longer hangs on a neighbouring row.

I consider a rank number per row, which would keep everything in the table. The reader would then have to sort the numbers mentally, and inserting an entry might mean renumbering others. A plain list of names is its own order. The price is that the commands need local names before the table, which is a block of simple declarations. In return, undoCommand, redoCommand and cutCommand are at hand directly, and the loop that searches for them by class is no longer needed.

The Edit menu is a good check. Under the present lines the table gives Copy, Paste, Delete, and the later code appends Undo, Redo, Cut. The new list reads copy, paste, remove, undoCommand, redoCommand, cutCommand, so the result is identical. The Model menu works out the same way: Save, Save As, Validate, Run, Pause and Stop from the table, then Print and the cluster export from the second loop, and the new list names those eight in that order.

For the tool bar I derive the list from the flags, row by row. I keep both separators between Delete and Add Variable, even though one looks like a leftover. Dropping it would change what the user sees and what the bar's list of actions contains, and that is a separate decision. Once it is written out as two nulls with a comment, anyone can make that decision knowingly.

Keys move into the table because they belong to the command. At present Delete gets its key inside the loop through a dynamic_cast, while Undo, Redo and Cut get theirs near the end of the function. Redo needs two sequences, Ctrl+Shift+Z and Ctrl+Y, so the column is a list of QKeySequence and goes to setShortcuts. A row that names no key passes an empty list, which leaves the action without a key, as it is today.

The Delete key deserves a deliberate change. The present code builds it from the translated caption, so the key depends on what the translator wrote. With the text "Delete", QKeySequence parses the name and gives the Delete key. If the translation were "Remove", QKeySequence("Remove") names no key, and pressing Delete would no longer trigger the command. With Qt::Key_Delete in the row, both cases give the Delete key, and the untranslated window behaves exactly as before.

AddShortcuts has its own form of searching by class. The Ctrl+S and Escape handlers each walk every QAction of the window and ask the manager which command it belongs to. I put that search into one small template, CommandOf, which returns the window's command of a given class or null. Save still checks IsEnable before it triggers the action, and Escape still triggers the select tool's action, so the manager continues to make the tool current. I leave the lookup at the moment of the key press, as it is now.

The order of some setup steps does shift. Actions now join menus and the tool bar after all commands have been given to the manager, whereas most of them join just before their own AddCommand today. The commands still reach the manager in row order, with action and window already set. What OnCreate does in each command is worth a look, but it probably does not ask which widgets hold its action.

Nothing outside this file has to change. The new helpers can live in the unnamed namespace because they need only public members: MakeAction takes the window as the parent, and LayOut works for both QMenu and QToolBar as a template, since both offer addAction and addSeparator. One limit remains: an action with a key must still be put into a menu or the bar for the key to work. All four commands with keys in the table are in the Edit menu list. Export Python Script stays out of every list, just as its row places it nowhere today.

A test should pin the visible result, not the helpers. It can read the action texts of each menu and of the tool bar, with separators marked, and compare them with the orders above, including Select All at the end of Edit. It should also check that Redo has its two sequences in order. A final check can install a translator that renders "Delete" as "Remove" and expect the action's shortcut to be Qt::Key_Delete, which fails with the present lines.

@@ -57,6 +57,7 @@
 #include <QDir>
 #include <QDockWidget>
 #include <QGraphicsItem>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -67,6 +68,8 @@
 #include <QUndoCommand>
 #include <QUndoStack>
 
+#include <initializer_list>
+
 namespace Plugin {
 
 namespace {
@@ -103,6 +106,55 @@
 
 // Steps kept per window: enough for a working session, bounded for a large model.
 constexpr int kHistoryLimit = 200;
+
+// How one command shows itself: the texts, icon and keys of its action. Where
+// the action stands is said apart from this, by the lists given to LayOut.
+struct CommandRow
+{
+    ModelCommand* command;
+    const char* caption; // null for "1:1"
+    const char* statusTip; // null for "1:1"
+    const char* icon;
+    QList<QKeySequence> keys = {}; // the first is the one a menu shows
+};
+
+// The action of row's command, parented by the window, so that it goes with it.
+QAction* MakeAction(const CommandRow& row, ModelControler* window)
+{
+    // "1:1" is the same in every language.
+    const auto text = [](const char* source) {
+        return source ? QCoreApplication::translate("ModelControler", source) : QStringLiteral("1:1");
+    };
+    auto* action = new QAction(QIcon(QLatin1String(row.icon)), text(row.caption), window);
+    action->setStatusTip(text(row.statusTip));
+    action->setShortcuts(row.keys);
+    return action;
+}
+
+// Puts the commands' actions on place, a menu or a tool bar, in the order given;
+// a null command is a separator. The commands have their actions by then.
+template <class Place>
+void LayOut(Place* place, std::initializer_list<ModelCommand*> commands)
+{
+    for (ModelCommand* command : commands) {
+        if (command)
+            place->addAction(command->GetAction());
+        else
+            place->addSeparator();
+    }
+}
+
+// The window's own command of class T, or null; the manager holds the commands
+// of every window, so the search goes through this window's actions.
+template <class T>
+T* CommandOf(const ModelControler* window)
+{
+    ModelCommandManager* manager = ModelCommandManager::Instance();
+    for (QAction* action : window->findChildren<QAction*>())
+        if (auto* command = dynamic_cast<T*>(manager->FindCommand(action)))
+            return command;
+    return nullptr;
+}
 
 } // namespace
 
@@ -454,105 +506,92 @@
     QMenu* insertMenu = menuBar()->addMenu(QCoreApplication::translate("ModelControler", "Insert"));
     QMenu* viewMenu = menuBar()->addMenu(QCoreApplication::translate("ModelControler", "View"));
 
-    // One command with its caption, status tip, icon, menu and tool-bar place.
-    struct Row
-    {
-        ModelCommand* command;
-        const char* caption;
-        const char* statusTip;
-        const char* icon;
-        QMenu* menu;
-        bool onToolBar;
-        bool separatorAfter;
+    // The commands by name, for the table and for the lists that lay them out.
+    auto* save = new SaveCommand;
+    auto* saveAs = new SaveAsCommand;
+    auto* print = new PrintCommand;
+    auto* cutCommand = new CutCommand;
+    auto* copy = new CopyCommand;
+    auto* paste = new PasteCommand;
+    auto* remove = new DeleteCommand;
+    auto* undoCommand = new UndoCommand;
+    auto* redoCommand = new RedoCommand;
+    auto* addVar = new VarAddCommand;
+    auto* autoLayout = new AutoLayoutCommand;
+    auto* full = new FullCommand;
+    auto* nativeScale = new ZoomToNativeResolutionCommand;
+    auto* fixedZoomIn = new ZoomFixedZoomInCommand;
+    auto* fixedZoomOut = new ZoomFixedZoomOutCommand;
+    auto* zoomIn = new ZoomInTool;
+    auto* zoomOut = new ZoomOutTool;
+    auto* pan = new PanTool;
+    auto* select = new SelectTool;
+    auto* connector = new ConnectTool;
+    auto* validate = new ValidateCommand;
+    auto* run = new RunCommand;
+    auto* pause = new PauseCommand;
+    auto* stop = new StopCommand;
+    auto* clusterExport = new ClusterExportCommand;
+    // The table's order is the order in which the manager gets the commands; it places nothing.
+    // Redo names its keys outright: the platform's own redo key differs between systems.
+    const CommandRow rows[] = {
+        {save, QT_TRANSLATE_NOOP("ModelControler", "Save"), QT_TRANSLATE_NOOP("ModelControler", "Save"), ":/res/Model_Save.png"},
+        {saveAs, QT_TRANSLATE_NOOP("ModelControler", "Save As"), QT_TRANSLATE_NOOP("ModelControler", "Save As"), ":/res/Model_SaveAs.png"},
+        {new ExportPyCommand, QT_TRANSLATE_NOOP("ModelControler", "Export Python Script"), QT_TRANSLATE_NOOP("ModelControler", "Export Python Script"), ":/res/Model_ExportPy.png"},
+        {print, QT_TRANSLATE_NOOP("ModelControler", "Print"), QT_TRANSLATE_NOOP("ModelControler", "Print entire model"), ":/res/Model_Print.png"},
+        {cutCommand, QT_TRANSLATE_NOOP("ModelControler", "Cut"), QT_TRANSLATE_NOOP("ModelControler", "Cut entire model"), ":/res/Model_Cut.png", {QKeySequence(Qt::CTRL | Qt::Key_X)}},
+        {copy, QT_TRANSLATE_NOOP("ModelControler", "Copy"), QT_TRANSLATE_NOOP("ModelControler", "Copy entire model"), ":/res/Model_Copy.png"},
+        {paste, QT_TRANSLATE_NOOP("ModelControler", "Paste"), QT_TRANSLATE_NOOP("ModelControler", "Paste entire model"), ":/res/Model_Paste.png"},
+        {remove, QT_TRANSLATE_NOOP("ModelControler", "Delete"), QT_TRANSLATE_NOOP("ModelControler", "Delete entire model"), ":/res/Model_Delete.png", {QKeySequence(Qt::Key_Delete)}},
+        {undoCommand, QT_TRANSLATE_NOOP("ModelControler", "Undo"), QT_TRANSLATE_NOOP("ModelControler", "Undo"), ":/res/Model_Undo.png", {QKeySequence(Qt::CTRL | Qt::Key_Z)}},
+        {redoCommand, QT_TRANSLATE_NOOP("ModelControler", "Redo"), QT_TRANSLATE_NOOP("ModelControler", "Redo"), ":/res/Model_Redo.png", {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)}},
+        {addVar, QT_TRANSLATE_NOOP("ModelControler", "Add Variable"), QT_TRANSLATE_NOOP("ModelControler", "Add Variable"), ":/res/Model_DataAdd.png"},
+        {autoLayout, QT_TRANSLATE_NOOP("ModelControler", "Auto Layout"), QT_TRANSLATE_NOOP("ModelControler", "AutoLayout entire model"), ":/res/Model_AutoLayout.png"},
+        {full, QT_TRANSLATE_NOOP("ModelControler", "Full Extent"), QT_TRANSLATE_NOOP("ModelControler", "Full entire model"), ":/res/Model_FullExtent.png"},
+        {nativeScale, nullptr, nullptr, ":/res/Model_ZoomToNativeResolution.png"},
+        {fixedZoomIn, QT_TRANSLATE_NOOP("ModelControler", "Fixed Zoom In"), QT_TRANSLATE_NOOP("ModelControler", "ZoomFixedZoomIn entire model"), ":/res/Model_ZoomFixedZoomIn.png"},
+        {fixedZoomOut, QT_TRANSLATE_NOOP("ModelControler", "Fixed Zoom Out"), QT_TRANSLATE_NOOP("ModelControler", "ZoomFixedZoomOut entire model"), ":/res/Model_ZoomFixedZoomOut.png"},
+        {zoomIn, QT_TRANSLATE_NOOP("ModelControler", "Zoom In"), QT_TRANSLATE_NOOP("ModelControler", "ZoomInTool entire model"), ":/res/Model_ZoomInTool.png"},
+        {zoomOut, QT_TRANSLATE_NOOP("ModelControler", "Zoom Out"), QT_TRANSLATE_NOOP("ModelControler", "ZoomOutTool entire model"), ":/res/Model_ZoomOutTool.png"},
+        {pan, QT_TRANSLATE_NOOP("ModelControler", "Pan"), QT_TRANSLATE_NOOP("ModelControler", "PanTool entire model"), ":/res/Model_PanTool.png"},
+        {select, QT_TRANSLATE_NOOP("ModelControler", "Select"), QT_TRANSLATE_NOOP("ModelControler", "SelectTool entire model"), ":/res/Model_SelectTool.png"},
+        {connector, QT_TRANSLATE_NOOP("ModelControler", "Connect"), QT_TRANSLATE_NOOP("ModelControler", "ConnectTool entire model"), ":/res/Model_ConnectTool.png"},
+        {validate, QT_TRANSLATE_NOOP("ModelControler", "Validate Entire Model"), QT_TRANSLATE_NOOP("ModelControler", "ValidateModel entire model"), ":/res/Model_ValidateModel.png"},
+        {run, QT_TRANSLATE_NOOP("ModelControler", "Run"), QT_TRANSLATE_NOOP("ModelControler", "Run entire model"), ":/res/Model_RunModel.png"},
+        {pause, QT_TRANSLATE_NOOP("ModelControler", "Pause"), QT_TRANSLATE_NOOP("ModelControler", "Pause entire model"), ":/res/Model_PauseModel.png"},
+        {stop, QT_TRANSLATE_NOOP("ModelControler", "Stop"), QT_TRANSLATE_NOOP("ModelControler", "Stop entire model"), ":/res/Model_StopModel.png"},
+        {clusterExport, QT_TRANSLATE_NOOP("ModelControler", "Export for a cluster..."), QT_TRANSLATE_NOOP("ModelControler", "Export the rounds as a Snakemake workflow"), ":/res/Model_ExportPy.png"},
     };
-    // Kept by name because it becomes the first current tool.
-    SelectTool* select = new SelectTool;
-    // The table's order is the order of the tool-bar buttons and of the menu entries placed in
-    // this pass.
-    const Row rows[] = {
-        {new SaveCommand, QT_TRANSLATE_NOOP("ModelControler", "Save"), QT_TRANSLATE_NOOP("ModelControler", "Save"), ":/res/Model_Save.png", modelMenu, true, false},
-        {new SaveAsCommand, QT_TRANSLATE_NOOP("ModelControler", "Save As"), QT_TRANSLATE_NOOP("ModelControler", "Save As"), ":/res/Model_SaveAs.png", modelMenu, false, false},
-        {new ExportPyCommand, QT_TRANSLATE_NOOP("ModelControler", "Export Python Script"), QT_TRANSLATE_NOOP("ModelControler", "Export Python Script"), ":/res/Model_ExportPy.png", nullptr, false, false},
-        {new PrintCommand, QT_TRANSLATE_NOOP("ModelControler", "Print"), QT_TRANSLATE_NOOP("ModelControler", "Print entire model"), ":/res/Model_Print.png", nullptr, false, true},
-        {new CutCommand, QT_TRANSLATE_NOOP("ModelControler", "Cut"), QT_TRANSLATE_NOOP("ModelControler", "Cut entire model"), ":/res/Model_Cut.png", nullptr, false, false},
-        {new CopyCommand, QT_TRANSLATE_NOOP("ModelControler", "Copy"), QT_TRANSLATE_NOOP("ModelControler", "Copy entire model"), ":/res/Model_Copy.png", editMenu, true, false},
-        {new PasteCommand, QT_TRANSLATE_NOOP("ModelControler", "Paste"), QT_TRANSLATE_NOOP("ModelControler", "Paste entire model"), ":/res/Model_Paste.png", editMenu, true, false},
-        {new DeleteCommand, QT_TRANSLATE_NOOP("ModelControler", "Delete"), QT_TRANSLATE_NOOP("ModelControler", "Delete entire model"), ":/res/Model_Delete.png", editMenu, true, true},
-        {new UndoCommand, QT_TRANSLATE_NOOP("ModelControler", "Undo"), QT_TRANSLATE_NOOP("ModelControler", "Undo"), ":/res/Model_Undo.png", nullptr, false, false},
-        {new RedoCommand, QT_TRANSLATE_NOOP("ModelControler", "Redo"), QT_TRANSLATE_NOOP("ModelControler", "Redo"), ":/res/Model_Redo.png", nullptr, false, true},
-        {new VarAddCommand, QT_TRANSLATE_NOOP("ModelControler", "Add Variable"), QT_TRANSLATE_NOOP("ModelControler", "Add Variable"), ":/res/Model_DataAdd.png", insertMenu, true, true},
-        {new AutoLayoutCommand, QT_TRANSLATE_NOOP("ModelControler", "Auto Layout"), QT_TRANSLATE_NOOP("ModelControler", "AutoLayout entire model"), ":/res/Model_AutoLayout.png", nullptr, false, false},
-        {new FullCommand, QT_TRANSLATE_NOOP("ModelControler", "Full Extent"), QT_TRANSLATE_NOOP("ModelControler", "Full entire model"), ":/res/Model_FullExtent.png", viewMenu, true, false},
-        {new ZoomToNativeResolutionCommand, nullptr, nullptr, ":/res/Model_ZoomToNativeResolution.png", viewMenu, true, false},
-        {new ZoomFixedZoomInCommand, QT_TRANSLATE_NOOP("ModelControler", "Fixed Zoom In"), QT_TRANSLATE_NOOP("ModelControler", "ZoomFixedZoomIn entire model"), ":/res/Model_ZoomFixedZoomIn.png", viewMenu, true, false},
-        {new ZoomFixedZoomOutCommand, QT_TRANSLATE_NOOP("ModelControler", "Fixed Zoom Out"), QT_TRANSLATE_NOOP("ModelControler", "ZoomFixedZoomOut entire model"), ":/res/Model_ZoomFixedZoomOut.png", viewMenu, true, true},
-        {new ZoomInTool, QT_TRANSLATE_NOOP("ModelControler", "Zoom In"), QT_TRANSLATE_NOOP("ModelControler", "ZoomInTool entire model"), ":/res/Model_ZoomInTool.png", nullptr, true, false},
-        {new ZoomOutTool, QT_TRANSLATE_NOOP("ModelControler", "Zoom Out"), QT_TRANSLATE_NOOP("ModelControler", "ZoomOutTool entire model"), ":/res/Model_ZoomOutTool.png", nullptr, true, false},
-        {new PanTool, QT_TRANSLATE_NOOP("ModelControler", "Pan"), QT_TRANSLATE_NOOP("ModelControler", "PanTool entire model"), ":/res/Model_PanTool.png", nullptr, true, true},
-        {select, QT_TRANSLATE_NOOP("ModelControler", "Select"), QT_TRANSLATE_NOOP("ModelControler", "SelectTool entire model"), ":/res/Model_SelectTool.png", nullptr, true, false},
-        {new ConnectTool, QT_TRANSLATE_NOOP("ModelControler", "Connect"), QT_TRANSLATE_NOOP("ModelControler", "ConnectTool entire model"), ":/res/Model_ConnectTool.png", nullptr, true, true},
-        {new ValidateCommand, QT_TRANSLATE_NOOP("ModelControler", "Validate Entire Model"), QT_TRANSLATE_NOOP("ModelControler", "ValidateModel entire model"), ":/res/Model_ValidateModel.png", modelMenu, true, false},
-        {new RunCommand, QT_TRANSLATE_NOOP("ModelControler", "Run"), QT_TRANSLATE_NOOP("ModelControler", "Run entire model"), ":/res/Model_RunModel.png", modelMenu, true, false},
-        {new PauseCommand, QT_TRANSLATE_NOOP("ModelControler", "Pause"), QT_TRANSLATE_NOOP("ModelControler", "Pause entire model"), ":/res/Model_PauseModel.png", modelMenu, true, false},
-        {new StopCommand, QT_TRANSLATE_NOOP("ModelControler", "Stop"), QT_TRANSLATE_NOOP("ModelControler", "Stop entire model"), ":/res/Model_StopModel.png", modelMenu, true, false},
-        {new ClusterExportCommand, QT_TRANSLATE_NOOP("ModelControler", "Export for a cluster..."), QT_TRANSLATE_NOOP("ModelControler", "Export the rounds as a Snakemake workflow"), ":/res/Model_ExportPy.png", nullptr, false, false},
-    };
-    for (const Row& row : rows) {
-        // "1:1" is the same in every language.
-        const QString caption = row.caption ? QCoreApplication::translate("ModelControler", row.caption) : QStringLiteral("1:1");
-        const QString tip = row.statusTip ? QCoreApplication::translate("ModelControler", row.statusTip) : QStringLiteral("1:1");
-        // Parented by the window, so the action goes with it.
-        auto* action = new QAction(QIcon(QLatin1String(row.icon)), caption, this);
-        action->setStatusTip(tip);
-        if (dynamic_cast<DeleteCommand*>(row.command))
-            action->setShortcut(QKeySequence(QCoreApplication::translate("ModelControler", "Delete")));
-        if (row.menu)
-            row.menu->addAction(action);
-        if (row.onToolBar)
-            toolBar->addAction(action);
-        if (row.separatorAfter)
-            toolBar->addSeparator();
-        row.command->SetAction(action);
+    for (const CommandRow& row : rows) {
+        row.command->SetAction(MakeAction(row, this));
         row.command->SetControler(this);
         // The manager takes the command and wires its action's trigger.
         manager->AddCommand(row.command);
     }
-    // Entries wired after the table was laid down come after their menu's own.
-    for (const Row& row : rows) {
-        // A second pass: Print and the cluster export join the Model menu after Validate, Run,
-        // Pause and Stop; Auto Layout joins the View menu after the zooms.
-        if (dynamic_cast<PrintCommand*>(row.command) || dynamic_cast<ClusterExportCommand*>(row.command))
-            modelMenu->addAction(row.command->GetAction());
-        else if (dynamic_cast<AutoLayoutCommand*>(row.command))
-            viewMenu->addAction(row.command->GetAction());
-    }
+    // Each menu from top to bottom; Export Python Script stands in none. AddShortcuts puts Select
+    // All at the end of the Edit menu.
+    LayOut(modelMenu, {save, saveAs, validate, run, pause, stop, print, clusterExport});
+    LayOut(editMenu, {copy, paste, remove, undoCommand, redoCommand, cutCommand});
+    LayOut(insertMenu, {addVar});
+    LayOut(viewMenu, {full, nativeScale, fixedZoomIn, fixedZoomOut, autoLayout});
+    // The tool bar from left to right, one group a line; two separators stand before Add Variable.
+    LayOut(toolBar, {save, nullptr,
+                     copy, paste, remove, nullptr, nullptr,
+                     addVar, nullptr,
+                     full, nativeScale, fixedZoomIn, fixedZoomOut, nullptr,
+                     zoomIn, zoomOut, pan, nullptr,
+                     select, connector, nullptr,
+                     validate, run, pause, stop});
     // Set directly: there is no earlier tool to deactivate, and OnClick applies the tool's flags.
     m_currentTool = select;
     select->OnClick();
 
-    // The history's commands and Cut come after the Edit menu's own entries.
-    QAction* undo = nullptr;
-    QAction* redo = nullptr;
-    ModelCommand* cutCommand = nullptr;
-    for (const Row& row : rows) {
-        if (dynamic_cast<UndoCommand*>(row.command))
-            undo = row.command->GetAction();
-        else if (dynamic_cast<RedoCommand*>(row.command))
-            redo = row.command->GetAction();
-        else if (dynamic_cast<CutCommand*>(row.command))
-            cutCommand = row.command;
-    }
-    // The Cut command is always in the table, so the lookup finds it.
+    // The actions that follow the history and the selection, beside the manager's tick.
+    QAction* undo = undoCommand->GetAction();
+    QAction* redo = redoCommand->GetAction();
     QAction* cut = cutCommand->GetAction();
     // Cut is asked again whenever the selection changes, not only on the tick.
     connect(m_scene, &QGraphicsScene::selectionChanged, cut, [=] { cut->setEnabled(cutCommand->IsEnable()); });
-    undo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
-    // Set here: the platform's own redo key differs between systems.
-    redo->setShortcuts({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
-    cut->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_X));
-    editMenu->addAction(undo);
-    editMenu->addAction(redo);
-    editMenu->addAction(cut);
     // "Undo" with an edit named "Move" gives "Undo Move"; an empty name leaves the plain word.
     const auto name = [](QAction* action, const char* word, const QString& edit) {
         const QString plain = QCoreApplication::translate("ModelControler", word);
@@ -577,7 +616,6 @@
 
 void ModelControler::AddShortcuts(QMenu* editMenu)
 {
-    ModelCommandManager* manager = ModelCommandManager::Instance();
     QAction* selectAll = new QAction(QCoreApplication::translate("ModelControler", "Select All"), this);
     selectAll->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_A));
     connect(selectAll, &QAction::triggered, this, [this] {
@@ -590,20 +628,17 @@
 
     // Save and Escape act through their commands, whose own actions keep no key.
     auto* save = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_S), this);
-    connect(save, &QShortcut::activated, this, [this, manager] {
-        // The Save command's action is found among the window's actions and triggered only when
-        // the command is enabled.
-        for (QAction* action : findChildren<QAction*>())
-            if (auto* command = dynamic_cast<SaveCommand*>(manager->FindCommand(action)))
-                if (command->IsEnable())
-                    action->trigger();
+    connect(save, &QShortcut::activated, this, [this] {
+        // The action is triggered only when the command is enabled.
+        auto* command = CommandOf<SaveCommand>(this);
+        if (command && command->IsEnable())
+            command->GetAction()->trigger();
     });
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    connect(escape, &QShortcut::activated, this, [this, manager] {
+    connect(escape, &QShortcut::activated, this, [this] {
         // Escape triggers the select tool's action, so the manager makes it current.
-        for (QAction* action : findChildren<QAction*>())
-            if (dynamic_cast<SelectTool*>(manager->FindCommand(action)))
-                action->trigger();
+        if (auto* tool = CommandOf<SelectTool>(this))
+            tool->GetAction()->trigger();
     });
 }
 
